The chain benchmarks run at five fixed picture sizes, and the width of every one is a multiple of 16. The converters promise to handle any width, yet nobody can measure what they cost at a width like 854, where some pixels are left over after the full vectors.

Please let `--picture_size=WIDTHxHEIGHT`, repeatable, choose the sizes the chains run at, in place of the usual five. Even sides from 16 to 16384 are enough. Anything else given to the option should end the program with a message and status 1. Without the option the same benchmarks run as today.

`RegisterChains` loops over `kSizes` and registers one chain per converter and size. The widths in that table are 352, 720, 1280, 1920 and 3840, and all of them divide by 16. A kernel that handles 16 pixels at a time therefore never has pixels left over in these runs. The converters accept any width from 1 up, so their handling of a row's tail is real work that the benchmark leaves unmeasured.

The tail matters most for the figures the chain exists to give. `chosen_vs_fastest` is meant to show whether the choice of kernel set is right. A wider set probably leaves a longer tail than a narrower one, so the answer at 854 pixels could differ from the answer at 1920. I cannot learn that today without changing the table and rebuilding.

One simple remedy is to put an awkward width into `kSizes`. That lengthens every run by five more chains, one per converter, and still answers the question for one width only. The size of interest depends on the material someone is playing, so I prefer a command-line option. When it is given, its sizes replace the table, because a person asking about 854x480 does not want to wait for 2160p as well.

In `main`, `benchmark::Initialize` consumes the library's own flags and `ReportUnrecognizedArguments` rejects whatever remains. With `--picture_size=854x480` the present program therefore reports an unrecognised argument and returns 1. The new option has to be taken out of `argv` between those two calls. `TakeSizes` does this by moving the other arguments down and lowering `argc`, so a misspelt flag is still reported by the library exactly as before.

For 854x480 the new code yields a `Size` with width 854 and height 480, and its name points at the text after the equals sign. That text lives in `argv`, which outlasts the run, so `Size` can keep its `const char*` name and `kSizes` can stay `constexpr`. The benchmarks are then called `Chain/YuvToRgb24/854x480` and so on, and `--benchmark_filter` works on them as usual. The existing formula gives 40,000,000 / 409,920, which is 97 iterations.

I limit both sides to even numbers. `Picture` sizes each chroma plane as a quarter of the luma plane, which is exact only when width and height are both even. Odd sizes would need rounded-up chroma planes and strides wherever a width is halved, and I would also have to check how libswscale writes the last half pair of a packed 4:2:2 row. Even widths already exercise the tail: 854 is 53 times 16 plus 6. So 854x481 is refused with a message instead of being measured with planes that are too small.

The bounds have reasons too. `RegisterChains` multiplies width by height in `int`, and 16384 by 16384 is 268,435,456, which fits comfortably. The iteration count then falls back to its minimum of 7. At the lower end, 16x16 gives 156,250 iterations over very small pictures, about the same number of pixels as the standard sizes up to 1080p get, so the run stays short without a separate cap.

The less obvious problem is memory. `Picture` and `converted` are allocated to the exact byte, and our own converters are promised to stay within their planes and the picture they write. libswscale makes no such promise for widths that are not a multiple of its vector size. Some of its SIMD loops probably round a row up to the next 16 pixels, both when reading the planes and when writing the output. In the middle of a picture that only touches the next row, but on the last row it would run past the vector's end.

I therefore give each plane and `converted` 128 spare bytes at the end. Rounding a row up to 16 pixels from an even width adds at most 14 pixels, which is 56 bytes in the widest layout, so 128 leaves room for a wider vector as well. For 854x480 in RGB24 the picture occupies 1,229,760 bytes, so `converted` becomes 1,229,888 bytes. `surface` needs no spare room, because only the row copies fill it and they copy just the picture's own bytes; it keeps its present size of 1,229,760.

The random fill runs over the whole of each plane, so the spare bytes get noise too. A side effect is that the generator has advanced a little further when it reaches `u` and `v`, so the chroma noise differs from today's at the standard sizes. It remains uniform noise from the same seed and is identical on every run, so the figures keep their meaning.

Parsing deserves some strictness, since a half-understood size would silently measure the wrong thing. `ParseSide` insists on a digit first, which rules out signs and spaces, and then uses `std::strtol`. An overflowing number comes back as the largest `long` and fails the upper bound. `ParseSize` requires a lone `x` between the two numbers and the end of the string after them, so `854x480p`, `854` and an empty value are all refused. I use `strtol` rather than `std::from_chars` because nothing in these lines tells me the build is C++17.

To check this, I would run the program without the option and confirm that the five usual names appear for each converter. I would then pass the option twice, with 854x480 and 1366x768, and expect only those two sizes among the chains, while `YuvToRgb32VersusSwscale` stays at 1080p. `854x481`, `8x8` and `854x480p` should each print the message and return 1. A run at 854x480 under an address sanitizer would be the right test of the spare bytes.

@@ -13,6 +13,11 @@
 //   set's row copy.  Counters: each set's median in milliseconds, "ratio" =
 //   chosen / libswscale, "chosen_vs_fastest" = chosen / the fastest set
 //   (1 when the choice is right, within the noise).
+//
+// --picture_size=WIDTHxHEIGHT runs the chains at that size instead of the
+// standard ones; give it several times for several sizes.  Both sides must
+// be even.  The standard widths are all multiples of 16: a width such as 854
+// shows what the pixels left over after the full vectors cost.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -48,10 +55,20 @@
     {"2160p", 3840, 2160},
 };
 
+// Spare bytes after each plane and each converted picture: at widths that
+// are no multiple of its vectors, libswscale may read and write past the end
+// of a row, the last one included.
+constexpr size_t kSwscaleSlack = 128;
+
 struct Picture {
   int width, height;
   std::vector<uint8_t> y, u, v;
-  Picture(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w) * h / 4), v(size_t(w) * h / 4) {
+  Picture(int w, int h)
+      : width(w),
+        height(h),
+        y(size_t(w) * h + kSwscaleSlack),
+        u(size_t(w) * h / 4 + kSwscaleSlack),
+        v(size_t(w) * h / 4 + kSwscaleSlack) {
     std::mt19937 random(5);
     for (auto* plane : {&y, &u, &v})
       for (size_t i = 0; i < plane->size(); i += 4) {
@@ -137,7 +154,8 @@
 
 void Chain(benchmark::State& state, const Converter* c, Size size) {
   const Picture picture(size.width, size.height);
-  std::vector<uint8_t> converted(size_t(size.width) * size.height * c->bytesPerPixel), surface(converted.size());
+  const size_t pictureBytes = size_t(size.width) * size.height * c->bytesPerPixel;
+  std::vector<uint8_t> converted(pictureBytes + kSwscaleSlack), surface(pictureBytes);
   const int dstStride = c->strideInPixels ? size.width : size.width * c->bytesPerPixel;
   const auto& family = pixel_kernels::Sets();
   const auto& chosenSet = family.ChosenSet();
@@ -174,11 +192,54 @@
   state.SetLabel(chosenSet.name);
 }
 
+constexpr char kSizeFlag[] = "--picture_size=";
+// The sides --picture_size takes; the chroma planes need them even.
+constexpr int kSmallestSide = 16, kLargestSide = 16384;
+
+// Reads one side of a size and moves `text` past it.
+bool ParseSide(const char** text, int* side) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < kSmallestSide || value > kLargestSide || value % 2 != 0) return false;
+  *text = end;
+  *side = int(value);
+  return true;
+}
+
+// The size is named by its text, which must outlive it.
+bool ParseSize(const char* text, Size* size) {
+  size->name = text;
+  return ParseSide(&text, &size->width) && *text++ == 'x' && ParseSide(&text, &size->height) && *text == '\0';
+}
+
+// Moves the sizes asked for from the arguments to `sizes`; false, with a
+// message, at the first one that cannot be run.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  const size_t flagLength = std::strlen(kSizeFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size{};
+    if (!ParseSize(argv[i] + flagLength, &size)) {
+      std::fprintf(stderr, "--picture_size takes WIDTHxHEIGHT, both even and from %d to %d, not \"%s\"\n",
+                   kSmallestSide, kLargestSide, argv[i] + flagLength);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  *argc = kept;
+  return true;
+}
+
 // A fixed number of iterations, fewer for larger pictures, keeps the whole
 // run short; run it with --benchmark_repetitions for steadier medians.
-void RegisterChains() {
+void RegisterChains(const std::vector<Size>& sizes) {
   for (const Converter& c : kConverters) {
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
       benchmark::RegisterBenchmark((std::string("Chain/") + c.name + "/" + size.name).c_str(), Chain, &c, size)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
@@ -191,8 +252,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterChains();
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  RegisterChains(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
